The frame gallery only fails when a picture is blank or cannot be written, so a picture can pass without showing what its name says. If the quit dialog never opens, quit_dialog shows a plain page. A two-second message can also still lie over the page pictures taken after it. Page pictures should have no leftover message over them. The run should fail when the window is not showing the splash, page, dialog or message that a picture is named for, when the splash never finishes, or when two phases share a tray icon. File names stay the same.

The gallery exists so that a person can look at the frame and judge it, and its exit status is the only automatic signal it gives. At the moment that status depends, once the start and the sign-in have succeeded, on GalleryShots alone, which counts a failure for a picture that is null, has one colour or cannot be written. Those checks say nothing about the subject, so a well-drawn picture of the wrong thing is a success.

The quit dialog is the clearest case. The code calls requestDesktopQuit(), saves quit_dialog_%1_%2 and only then asks the overlay for topPanel(). That lookup is wrapped in an if whose only purpose is to close the panel. If no panel opened, the if is skipped, the wait for hasOpenPanel() to become false succeeds at once, and the saved picture is the home page under the name of a dialog.

The messages have a worse problem, because it probably occurs on an ordinary run. message_narrow_%1_%2 is saved right after showMessage() with a duration of 2s, and then the next theme and language begin with their shell pages. Nothing between the two waits for the message to expire. A save only gives the widget a short time to settle, so the first few page pictures of the next round are probably taken with the network error still along the bottom edge.

Take a concrete sequence: message_narrow_dark_en is saved, and the next picture is shell_wide_dark_zh_home. Under the present lines, router.go(Route::home) and the save follow directly, well inside the 2 seconds if the machine is reasonably quick, so the home page is pictured with a message on it. Under the new lines the page step first waits until currentMessage() is empty, so the picture shows the page alone.

The splash has a related gap. The result of the wait for isDone() is cast to void, so if the cover is still there after 10000 ms the run carries on and photographs the sign-in pages beneath it. Such pictures have plenty of colours and pass. An unfinished splash makes every later window picture doubtful, so I treat it like the other setup failures: a line on stderr and a return of 1.

Once that wait can fail the run, its limit matters. SplashGate::Timing allows 6000 ms for the restore, 4000 ms for the catalogue and 4000 ms for the ping, and boot() probably spends these one after another. That makes 14000 ms, more than the present 10000. I raise the limit to 20000 so that a slow but legitimate boot does not become a failure. A normal boot is not slowed, because qWaitFor returns as soon as the condition holds.

I put the window pictures into a small class, FrameScenes, that holds the shots, the ZarnApp and the window. Each kind of scene gets one method that brings the subject up, saves it and checks it. The alternative is to scatter conditions through the nested loops in run(), but the sign-in pages and the shell pages need the same check, and so do the wide and narrow messages. With methods, the loops are left to choose only the look, the size, the route and the name.

The check comes after the save rather than before it. save() lets the widget settle before grabbing it, and the dialog may open only during that time, so a test right after requestDesktopQuit() could report a missing panel too early. After the save, the state is as close as I can get to what was grabbed. A failed check does not suppress the picture either: the file is still written, because the wrong picture is the best evidence of what went wrong.

For a page, I require four things: the earlier message has gone, no panel is open, the router is at the requested route, and RoutedView has a page. The route comparison matters because Router::go() applies the sign-in redirect, so asking for Route::account does not guarantee ending there. If the session were lost, the present code would save a sign-in screen as shell_wide_dark_en_account. The new check sees that route() is not Route::account and counts a failure.

The wait for an old message is limited to 5000 ms, which is longer than both the 2s used here and the overlay's default of 4000 ms. I wait for expiry instead of replacing the message with an empty text, because OverlayLayer has no call that dismisses one, and an empty message might still draw its box. The cost is at most about two seconds at each change of theme or language, which is acceptable for a program that is run to produce pictures for review.

For the message pictures I check that currentMessage() is not empty and that no panel is open. I do not compare the text with the catalogue's wording. The overlay may lay the text out in its own way, and the wording is for the reviewer's eye. The panel condition also covers a dialog that fails to close within its 2000 ms, because the scrim would then lie over the page in the message picture.

The tray icons need a different test, since they are not grabbed from the window. trayIconFor() promises a green dot while connected and an amber one during an attempt, so the three images must differ. I keep the images written so far and expect each new one not to be among them. For example, if the connected icon came out equal to the disconnected one, both files would pass today, whereas the new check reports the connected one. The menu pictures keep their present checks.

The splash pictures get a modest check: the gate must not be done when the picture is taken. I leave the exact drawing at 300 and 900 ms to the reviewer, because comparing progress() with a fraction would tie the gallery to the intro's length. All file names keep their present patterns, so anyone who compares two output folders still finds the same files.

Each failed check prints the picture's name and what it should have shown, then increments the public failures counter of GalleryShots, so the final return statement needs no change. What should be pinned down is therefore in the program itself: a healthy application passes every check, and a missing dialog, a redirected page or a repeated icon makes the status 1. The comment at the top also has to mention the new reasons for failing.

@@ -1,6 +1,7 @@
 // frame_gallery OUTDIR: the frame as a user sees it, written to PNG files for review by eye: every
 // route's page in both layouts, both themes, English and Chinese; the splash at 300 and 900 ms; the
-// quit dialog; the tray menu in each phase. Fails when a picture is blank or cannot be written.
+// quit dialog; the tray menu in each phase. Fails when a picture is blank or cannot be written, when
+// the window does not show what the picture's name says, and when two phases share a tray icon.
 #include "gallery_shots.h"
 #include "frame_harness.h"
 #include "run_task.h"
@@ -44,6 +45,70 @@
     return menu.grab().toImage();
 }
 
+// Takes the window's pictures and checks, right after each, that the window shows what the picture's
+// name says. A picture of something else is still written, for the eye, and counts as a failure.
+class FrameScenes {
+public:
+    FrameScenes(test::GalleryShots &shots, ZarnApp &app, QWidget &window)
+        : m_shots(shots), m_app(app), m_window(window)
+    {}
+
+    // The cover at one moment of its intro.
+    void splashAt(int ms)
+    {
+        const QString name = QStringLiteral("splash_%1ms").arg(ms);
+        m_app.splash().timeline()->setCurrentTime(ms);
+        m_shots.save(m_window, name);
+        expect(!m_app.splash().isDone(), name, "the splash");
+    }
+
+    // A route's page with nothing over it: a message left from an earlier picture goes first.
+    void page(Route route, const QString &name)
+    {
+        OverlayLayer &overlay = m_app.overlay();
+        const bool clear = QTest::qWaitFor([&] { return overlay.currentMessage().isEmpty(); }, 5000);
+        m_app.router().go(route);
+        m_shots.save(m_window, name);
+        const bool there = m_app.router().route() == route && m_app.routedView().page() != nullptr;
+        expect(clear && there && !overlay.hasOpenPanel(), name, "its page alone");
+    }
+
+    // The quit dialog over the page; it is then answered with no.
+    void quitDialog(const QString &name)
+    {
+        OverlayLayer &overlay = m_app.overlay();
+        requestDesktopQuit();
+        m_shots.save(m_window, name);
+        OverlayPanel *panel = overlay.topPanel();
+        expect(panel != nullptr, name, "the quit dialog");
+        if (panel)
+            panel->finish(OverlayPanel::kRejected);
+        (void)QTest::qWaitFor([&] { return !overlay.hasOpenPanel(); }, 2000);
+    }
+
+    // A transient message along the bottom edge.
+    void message(const QString &name)
+    {
+        OverlayLayer &overlay = m_app.overlay();
+        overlay.showMessage(m_app.language().phrase(&L::networkError), 2s);
+        m_shots.save(m_window, name);
+        expect(!overlay.currentMessage().isEmpty() && !overlay.hasOpenPanel(), name, "the message over the page");
+    }
+
+    void expect(bool shown, const QString &name, const char *what)
+    {
+        if (shown)
+            return;
+        std::fprintf(stderr, "%s does not show %s\n", qPrintable(name), what);
+        ++m_shots.failures;
+    }
+
+private:
+    test::GalleryShots &m_shots;
+    ZarnApp &m_app;
+    QWidget &m_window;
+};
+
 int run(const QString &outDir)
 {
     QDir out(outDir);
@@ -60,16 +125,18 @@
     }
     QWidget &window = h.container();
     window.show();
+    FrameScenes scenes(shots, h.app(), window);
 
     // The splash over the sign-in page, frozen at two moments of its intro.
     SplashGate &splash = h.app().splash();
-    for (const int ms : {300, 900}) {
-        splash.timeline()->setCurrentTime(ms);
-        shots.save(window, QStringLiteral("splash_%1ms").arg(ms));
-    }
+    for (const int ms : {300, 900})
+        scenes.splashAt(ms);
     splash.timeline()->setCurrentTime(1400);
     splash.timeline()->start(); // ends at once and lets the gate finish
-    (void)QTest::qWaitFor([&] { return splash.isDone(); }, 10000);
+    if (!QTest::qWaitFor([&] { return splash.isDone(); }, 20000)) {
+        std::fputs("the splash did not finish\n", stderr);
+        return 1;
+    }
 
     SettingsController &settings = h.context().settings();
     const auto setLook = [&](ThemeMode theme, const QString &language) {
@@ -85,7 +152,7 @@
     for (const auto &theme : themes) {
         for (const char *language : languages) {
             setLook(theme.mode, QString::fromLatin1(language));
-            shots.save(window, QStringLiteral("signin_%1_%2").arg(theme.name, language));
+            scenes.page(Route::signIn, QStringLiteral("signin_%1_%2").arg(theme.name, language));
         }
     }
 
@@ -105,36 +172,33 @@
             for (const auto &layout : layouts) {
                 window.resize(layout.size);
                 for (const Route route : shellRoutes) {
-                    router.go(route);
-                    shots.save(window, QStringLiteral("shell_%1_%2_%3_%4")
+                    scenes.page(route, QStringLiteral("shell_%1_%2_%3_%4")
                                            .arg(layout.name, theme.name, language, routePath(route).mid(1)));
                 }
             }
             window.resize(1040, 720);
             router.go(Route::home);
             // The quit dialog over the shell.
-            requestDesktopQuit();
-            shots.save(window, QStringLiteral("quit_dialog_%1_%2").arg(theme.name, language));
-            if (OverlayPanel *panel = h.app().overlay().topPanel())
-                panel->finish(OverlayPanel::kRejected);
-            (void)QTest::qWaitFor([&] { return !h.app().overlay().hasOpenPanel(); }, 2000);
-            // A transient message along the bottom edge.
-            h.app().overlay().showMessage(h.app().language().phrase(&L::networkError), 2s);
-            shots.save(window, QStringLiteral("message_%1_%2").arg(theme.name, language));
+            scenes.quitDialog(QStringLiteral("quit_dialog_%1_%2").arg(theme.name, language));
+            scenes.message(QStringLiteral("message_%1_%2").arg(theme.name, language));
             // Narrow: above the floating navigation.
             window.resize(520, 760);
-            h.app().overlay().showMessage(h.app().language().phrase(&L::networkError), 2s);
-            shots.save(window, QStringLiteral("message_narrow_%1_%2").arg(theme.name, language));
+            scenes.message(QStringLiteral("message_narrow_%1_%2").arg(theme.name, language));
             window.resize(1040, 720);
         }
     }
 
     setLook(ThemeMode::dark, QStringLiteral("en"));
+    QList<QImage> trayIcons; // those written so far: each phase has its own
     for (const VpnPhase phase : {VpnPhase::disconnected, VpnPhase::connecting, VpnPhase::connected}) {
         const int index = static_cast<int>(phase);
         shots.write(menuPicture(TrayIntegration::menuFor(phase, QStringLiteral("Tokyo"))),
                     QStringLiteral("tray_menu_%1").arg(index));
-        shots.write(trayIconFor(phase).pixmap(64, 64).toImage(), QStringLiteral("tray_icon_%1").arg(index));
+        const QImage icon = trayIconFor(phase).pixmap(64, 64).toImage();
+        const QString iconName = QStringLiteral("tray_icon_%1").arg(index);
+        shots.write(icon, iconName);
+        scenes.expect(!trayIcons.contains(icon), iconName, "an icon of its own");
+        trayIcons.append(icon);
     }
     return shots.failures == 0 ? 0 : 1;
 }
